Several helpers of the emission fixture answer as if all were well when they have nothing to read. A failed query comes back as an empty value or a count of 0, an invoice that is not in the database looks like an empty field, and `tick` and `keyOf` accept a record number that is not in the invoice list. A comparison can then pass for the wrong reason. `serverCalls` waits without limit while the server's log keeps growing. In these cases the running test should fail with a message that explains what went wrong, and the wait should end.

The fixture helpers sit between the emission tests and three sources: the stored invoices, the invoice list on the screen and the server's log. When one of these sources cannot answer, the present helpers mostly return something that looks like a normal answer. That is the weakness I want to remove, because a test helper that hides its own failure makes the checks built on it untrustworthy.

The clearest case is `scalar`. It prepares the statement without looking at the result, binds the values, and returns an invalid `QVariant` when either `exec` or `next` returns false. The comment there says what follows: `invoiceField` turns that into an empty string and `emittedInvoices` into 0. The driver's error text is dropped, so a misspelt column and an empty result are indistinguishable.

This matters in a real comparison. The report command test reads `emittedInvoices()` before a command and expects the same number plus 2 when the command generates, or plus 0 when it does not. If the query fails both times, both reads are 0. The case that generates nothing compares 0 with 0 and passes without having read a single invoice, and the generating case compares 0 with 2 and fails with no hint that the SQL is at fault. With the new code `scalar` still returns an invalid `QVariant`, so the numbers are the same, but the running test is already marked as failed with the driver's text, the statement and the bound values.

An empty result is different from a failed query, and I keep the two apart. A general `scalar` caller may legitimately ask for something that is not there, so an empty result stays silent in `scalar`. `invoiceField` is narrower: it is asked for a column of one invoice named by branch and entry, and a missing invoice means that the key is wrong. A stored null, on the other hand, is a valid empty field. For this I need three outcomes, which is why `AskDatabase` returns a `QueryAnswer` with `Failed`, `NoRow` or `Row` next to the value. An invalid or null `QVariant` alone does not express that clearly.

I check `prepare` separately from `exec`. When a statement does not prepare, calling `exec` afterwards probably replaces the useful driver message with a vaguer one or none. Stopping at the first step that fails keeps the text that names the actual mistake.

The second case is the record number. `findRow` returns -1 when no row matches, and it is easy to pass that straight on. `keyOf(-1)` builds a `PaintRecord` for record -1. The data set reads the painted record only when its number is 0 or more and the cursor's record otherwise, so `keyOf(-1)` probably returns the key of whatever row happens to be current. The test then goes on with a real but wrong invoice. `tick(-1)` hands the same number to `SetRecNo`, and what happens next depends on how the data set treats it.

Both helpers now ask `CheckRow` first. It accepts 0 up to `RecordCount() - 1`. Suppose the list has 12 rows: record 11 passes as before, while -1 and 12 fail the test. In those two cases `tick` returns before it moves the cursor or edits anything, and `keyOf` returns a pair of empty strings instead of another invoice's key.

Since a bad number most often comes from a search that found nothing, the message also says what the list holds, as a count per pair of `IDEMISSAORPS` and `IDTRANSMISRPS`. For a list with nine rows coded 1 and 1 and three rows coded 2 and 1, it ends in "1/1 x 9, 2/1 x 3". That tells the reader at once whether the demo data lacks the situation or the search asked for the wrong codes. I do not make `findRow` itself fail, because -1 is its documented answer and a test may want to establish that no such row is left.

The third case is `serverCalls`. Its loop resets `settled` whenever the line count changes and has no other way out. If something keeps calling the server, the count keeps moving and the test hangs until an outer timeout kills it, with no reason given. I add a `QDeadlineTimer` of ten seconds. The deadline is looked at only while the count is still unsettled, so a log that settles on the last read is never reported. With a quiet log of 5 lines the reads are 5, 5, 5, and the result is 5 as today. With a log that never rests, the helper fails the test and returns the last count.

I deliberately do not judge a server that is no longer running there. The fixture hands out the server object, so a test may stop it on purpose and still want the count. Failing on that would reject a legitimate use, while the endless wait is never what a test wants.

For reporting, the Qt Test macros are the obvious candidate, but `QVERIFY` contains a plain `return`, which does not compile in helpers that return a value and would only leave the helper in `tick`. Throwing would cut the test short in the middle of a screen operation, and the existing fixture code does not use exceptions for its own errors. `QTest::qFail` records the failure and returns, which suits every helper. The consequence is that the test body carries on after a recorded failure, so further checks may fail as well, but the first message names the cause.

`qFail` needs a file and a line. Passing the caller's location would need a default argument in the declarations of the helpers, and those should stay as they are. A `std::source_location` default on the local functions gives the line in the fixture that noticed the problem, and the message names the helper or quotes the statement. The language version is no obstacle, since the framework headers already use `std::span`. I also pass the message parts to a single multi-argument `arg` call in the query message, because SQL can contain a percent sign followed by a digit, and chained calls would substitute into it.

The signatures stay the same, and answers that were right before are unchanged: a query that returns a row gives the same value, and a valid record number is ticked or read in the same way. What a caller can notice is a test that used to pass on a failed query, a missing invoice or a record number outside the list, and that now fails. That is the purpose of the change.

To pin this down, the existing emission tests should stay green, since they work with rows and invoices that exist. The failing paths are awkward to assert from inside the same test, because `qFail` marks the test that is running. A small test program run as a child process would fit: it calls `scalar` with an unknown column, `invoiceField` with an unknown entry, and `keyOf(-1)`, each in a test function of its own, and the parent checks that each function is reported as failed with its message. It should also read a null column of an existing invoice and see an empty string with no failure, since that is the boundary most easily broken later.

@@ -4,8 +4,11 @@
  * connection and points the shared context at the server and the output folder. It then opens and
  * closes the screen once, so the filter screen keeps the largest selection. The per-test helpers
  * all work on the one screen that screen() returns. scalar queries the "dtmDBGeral" connection
- * directly, so the invoice checks read what is stored, not what the screen shows. EmissionTestCase
- * calls start once, openScreen and closeScreen around each test, and stop at the end.
+ * directly, so the invoice checks read what is stored, not what the screen shows. A helper that is
+ * asked for something it cannot read (a failing query, an invoice that is not stored, a record number
+ * outside the list, a server log that never rests) marks the running test as failed and says why,
+ * instead of only returning a value that looks like an answer. EmissionTestCase calls start once,
+ * openScreen and closeScreen around each test, and stop at the end.
  */
 #include "emission_fixture.h"
 
@@ -16,22 +19,100 @@
 #include "framework/ui/busy_animation.h"
 #include "protocol/codes.h"
 
+#include <QDeadlineTimer>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
+#include <source_location>
+
 using namespace Cli_kpv41000;
 
 namespace {
 
 constexpr int kDemoInvoices = 400;
 constexpr quint64 kDemoSeed = 11;
+
+// serverCalls reads the log at this interval, takes the count once this many reads in a row equal the
+// one before, and gives up when the log is still growing after the patience.
+constexpr int kLogReadIntervalMs = 30;
+constexpr int kLogSettledReads = 2;
+constexpr int kLogPatienceMs = 10000;
 
 // Stores the reason only when `error` is non-null and always returns false, so callers can write
 // `return Fail(...)`.
 bool Fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// Marks the running test as failed and returns, so that a helper with a result can still give one;
+// QVERIFY would return from the helper without a value. The location is the line of this file that
+// noticed the problem.
+void FailTest(const QString& why, std::source_location where = std::source_location::current()) {
+    QTest::qFail(qPrintable(why), where.file_name(), static_cast<int>(where.line()));
+}
+
+// How many rows of the invoice list carry each pair of IDEMISSAORPS and IDTRANSMISRPS, as
+// "1/1 x 9, 2/1 x 3": what a search by these codes had to choose from.
+QString RowsByCodes() {
+    const TfrmEmissaoRPS* screen = EmissionFixture::screen();
+    const auto* ds = screen->cdsNotaFiscal;
+    QMap<QString, int> counts;
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        const kpv::data::TClientDataSet::PaintRecord row(ds, i);
+        ++counts[screen->cdsNotaFiscalIDEMISSAORPS->AsString() + QLatin1Char('/') +
+                 screen->cdsNotaFiscalIDTRANSMISRPS->AsString()];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// True when `recNo` is a record of the invoice list. Otherwise the test fails with what the list
+// holds: the number is most often the -1 of a findRow that found nothing.
+bool CheckRow(const QString& helper, int recNo,
+              std::source_location where = std::source_location::current()) {
+    const int count = EmissionFixture::screen()->cdsNotaFiscal->RecordCount();
+    if (recNo >= 0 && recNo < count) return true;
+    const QString holds = count == 0 ? QStringLiteral("the list is empty")
+                                     : QStringLiteral("its %1 rows are %2").arg(count).arg(RowsByCodes());
+    FailTest(QStringLiteral("%1: no record %2 in the invoice list; ").arg(helper).arg(recNo) + holds,
+             where);
+    return false;
+}
+
+enum class QueryOutcome { Failed, NoRow, Row };
+
+// The first value of a query's first row. `outcome` tells a stored null (Row) from an empty result.
+struct QueryAnswer {
+    QueryOutcome outcome = QueryOutcome::Failed;
+    QVariant value;
+};
+
+// Runs the query on the screens' connection. A query that does not run fails the test with the
+// driver's text; an empty result is left for the caller to judge.
+QueryAnswer AskDatabase(const QString& sql, const QVariantList& args) {
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("dtmDBGeral")));
+    // A statement that does not prepare is not executed, so that lastError still names the mistake.
+    bool ran = q.prepare(sql);
+    if (ran) {
+        for (const QVariant& a : args) q.addBindValue(a);
+        ran = q.exec();
+    }
+    if (!ran) {
+        QStringList values;
+        for (const QVariant& a : args) values << a.toString();
+        FailTest(QStringLiteral("the query failed: %1\n  %2\n  with (%3)")
+                     .arg(q.lastError().text(), sql, values.join(QStringLiteral(", "))));
+        return {};
+    }
+    if (!q.next()) return {QueryOutcome::NoRow, {}};
+    return {QueryOutcome::Row, q.value(0)};
 }
 
 }  // namespace
@@ -106,6 +187,7 @@
 }
 
 void EmissionFixture::tick(int recNo) const {
+    if (!CheckRow(QStringLiteral("tick"), recNo)) return;
     auto* ds = screen()->cdsNotaFiscal;
     // Unlike findRow and keyOf, this moves the cursor to `recNo` and leaves it there after the
     // post.
@@ -116,6 +198,8 @@
 }
 
 std::pair<QString, QString> EmissionFixture::keyOf(int recNo) const {
+    // Checked first: for a negative number the fields would read the cursor's record.
+    if (!CheckRow(QStringLiteral("keyOf"), recNo)) return {};
     const kpv::data::TClientDataSet::PaintRecord row(screen()->cdsNotaFiscal, recNo);
     return {screen()->cdsNotaFiscalCDFILIAL->AsString(), screen()->cdsNotaFiscalNRLANCTONF->AsString()};
 }
@@ -145,36 +229,43 @@
 // The server writes a call's line once the answer is out, a moment after the screen has it: the count is
 // read once the log has stopped growing.
 int EmissionFixture::serverCalls() const {
+    const QDeadlineTimer patience(kLogPatienceMs);
     int lines = -1;
-    // Counts log lines every 30 ms. Any change resets `settled`, and the loop ends after two reads
-    // in a row that equal the one before. The first read never matches -1, so there are at least
-    // three reads.
-    for (int settled = 0; settled < 2;) {
+    // Any change of the count resets `settled`. The first read never matches -1, so there is always
+    // one read more than kLogSettledReads.
+    for (int settled = 0; settled < kLogSettledReads;) {
         const int now = static_cast<int>(server_->log().count(QLatin1Char('\n')));
         settled = now == lines ? settled + 1 : 0;
         lines = now;
-        QThread::msleep(30);
+        // Only a count that is still unsettled can run out of patience.
+        if (settled < kLogSettledReads && patience.hasExpired()) {
+            FailTest(QStringLiteral("serverCalls: the server's log is still growing after %1 ms, at %2 lines")
+                         .arg(kLogPatienceMs)
+                         .arg(lines));
+            break;
+        }
+        QThread::msleep(kLogReadIntervalMs);
     }
     return lines;
 }
 
 QVariant EmissionFixture::scalar(const QString& sql, const QVariantList& args) {
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("dtmDBGeral")));
-    q.prepare(sql);
-    for (const QVariant& a : args) q.addBindValue(a);
-    // A failed query or an empty result gives an invalid QVariant, which invoiceField turns into
-    // an empty string and emittedInvoices into 0.
-    if (!q.exec() || !q.next()) return {};
-    return q.value(0);
+    // An empty result gives an invalid QVariant. So does a failed query, but that one has failed the
+    // test by then: emittedInvoices turns it into 0, which could pass for a count.
+    return AskDatabase(sql, args).value;
 }
 
 QString EmissionFixture::invoiceField(const QString& column, const QString& branch,
                                       const QString& entry) const {
     // The column name comes from the test itself, never from data.
-    return scalar(
-               QStringLiteral("SELECT %1 FROM NOTAFISCAL WHERE CDFILIAL = ? AND NRLANCTONF = ?").arg(column),
-               {branch, entry})
-        .toString();
+    const QueryAnswer answer = AskDatabase(
+        QStringLiteral("SELECT %1 FROM NOTAFISCAL WHERE CDFILIAL = ? AND NRLANCTONF = ?").arg(column),
+        {branch, entry});
+    // A stored null is a valid empty field; an invoice that is not there means a wrong key.
+    if (answer.outcome == QueryOutcome::NoRow)
+        FailTest(QStringLiteral("invoiceField: no invoice with CDFILIAL '%1' and NRLANCTONF '%2' to read %3 from")
+                     .arg(branch, entry, column));
+    return answer.value.toString();
 }
 
 int EmissionFixture::emittedInvoices() const {
